When a check in the compile, control, propagate and freeze tests fails, the report often shows two exit codes and nothing of what the command printed. A failed setup statement is recorded, but the test carries on and adds misleading failures after it. Two comparisons can also pass because a command failed: the freeze after a date change, and the stored statements after a real propagate. Please make these failures explain themselves, end a test whose setup statement fails, and let the two comparisons count only when the command succeeded. What the tests expect of the program stays as it is.

The weakness here is in how these tests fail, not in what they check. Many assertions compare `exitCode` with a constant and stream nothing. If `missing.exitCode` is not `kFailed`, the report gives two small integers, although `missing` also holds the output and the error text that would explain them. The program puts its explanations on those two streams, so dropping them means running the command again by hand.

The second weakness is `change()`. It asserts that its SQL statement ran, but an `ASSERT` in a helper returns only from that helper, as its own comment admits. The calling test goes on with a database that was not altered, and its later checks then fail because of the setup. The message is also thin: it holds `result.err`, but not the statement that was refused.

The freeze test shows the effect. Suppose the update of `Zembra_ModiDate` is refused. Under the present lines one failure is recorded in `change()`, then scheme 1 is frozen again with its old date. The output equals `first.out`, so the `EXPECT_NE` fails as well and suggests that freeze ignores the modification date. Under the new lines the test ends at the refused update, and the message from `change()` carries the statement, the exit code and both streams.

The third weakness matters more, because it can hide a defect. `EXPECT_NE(on({"freeze", "1"}).out, first.out)` looks at the output alone. If that freeze exits with 1 and prints nothing on `out`, the comparison is between an empty string and the earlier text, which differ, so the check passes. With the new lines the exit code 1 is compared with `kDone` first, and the test stops there with the error text.

The same trap sits in the propagate test, which reads `Query_Fields` three times through `sql --csv` and compares only the `out` strings. If the last read fails with an empty `out`, it differs from `before`, and the test concludes that the real propagate changed the statements. If the first two reads both fail that way, the empty strings are equal, and the dry run appears to have left everything alone.

For the messages I add one small static helper to the fixture, `shown()`, which turns a `CliResult` into text with the exit code, `out` and `err`. Streaming `.err` at each place would be shorter, but it is the wrong half when a command reports its findings on `out`, as compare and propagate do. An `operator<<` is less suitable: `CliResult` belongs to `tarlo::app`, and an operator declared in this unnamed namespace is not found by argument-dependent lookup from inside the test library.

For `change()` I keep the `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it sees a fatal failure raised inside the statement and returns from the test body. It also reports the line of the call, which helps where a test makes two changes, since the failure in the helper always carries the same line. Returning a bool would need an `ASSERT_TRUE` at each call and would split the message between two places. Throwing would also end the test, but this fixture already reports its failures through assertions.

The wrapping has to reach each call, or the new comment in `change()` would be false. There are seven calls: two in the compare test, one in the control test, three in the propagate test and one in the freeze test. The SQL texts stay the same. Where I break a long literal at another point, the adjacent pieces still join to the same statement, and the space before `where` moves to the start of the second piece.

For the three reads I add `stored()`, which runs the select, expects `kDone` and returns `out`. It returns a value, so it cannot use a fatal assertion, which requires a void function. A nonfatal `EXPECT_EQ` is enough: a failed read marks the test as failed whatever the comparison after it says. It also keeps the query in one place, so the three reads cannot drift apart.

In the freeze test the two later runs get different treatment. The second freeze is compared for equality with `first.out`, so I expect `kDone` there without stopping, and a mismatch in the text is still reported beside it. After the date change the comparison is for inequality, which means little once the command has failed, so I use `ASSERT_EQ`. That skips the check of scheme 9999 in that one case, which I accept, since the test has already failed by then.

Several checks call `on()` inside the assertion and discard the result. The one for control 2 even calls it a second time inside the message, so on a failure the command runs twice and the report describes the second run. Naming each result once removes that oddity and gives `shown()` something to print. I do not add exit code checks for controls 2 and 3, because the present lines promise only their text; the code appears in the message instead.

The loop over controls 1 and 4 needs one thing more. Both iterations fail on the same source line, so a report of 0 against 1 does not tell which control still ran. I stream the id before the result. If control 4 exits with 0, the present lines print only the comparison, while the new ones start the message with "control 4" and follow it with what that control printed.

The new expectations must hold for the program as it is. A second freeze of an unchanged scheme already has to print the same text as the first, which exits with `kDone`, and a changed date is meant to give a new version, so `kDone` should hold for both. The stored-statement query is a plain select through the same `sql` command that `change()` already expects to succeed. I still have to run the suite to confirm these exit codes.

No test of the helpers themselves seems worthwhile, but each path can be tried by hand. Misspelling a column in one of the updates should give a report that names the statement and stops the test there. Misspelling `Query_Fields` in the select should fail at the read, even where the comparison that follows is satisfied. The checks on printed text keep their expected strings, so a healthy program sees the same demands, with the added exit codes as the only new ones.

@@ -27,11 +27,23 @@
     arguments.insert(arguments.begin() + 1, {"--database", connection("demo.db")});
     return cli(arguments);
   }
+  // All that a command gave back, for the message of a failed check.
+  static std::string shown(const CliResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nout:\n" + result.out + "\nerr:\n" +
+           result.err;
+  }
   void change(const std::string& statement) const {
-    // An ASSERT inside a helper ends only the helper, so the test goes on after a failed change,
-    // with the failure recorded.
+    // An ASSERT inside a helper ends only the helper. The tests call this one within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed change ends the test too.
     const CliResult result = on({"sql", statement});
-    ASSERT_EQ(result.exitCode, kDone) << result.err;
+    ASSERT_EQ(result.exitCode, kDone) << statement << "\n" << shown(result);
+  }
+  // The stored statements of the schemes. A failed read is recorded here, since comparing the
+  // output alone could take it for equal or changed statements.
+  std::string stored() const {
+    const CliResult result = on({"sql", "--csv", "select Query_Fields from Zembra_Query_Main"});
+    EXPECT_EQ(result.exitCode, kDone) << shown(result);
+    return result.out;
   }
 };
 
@@ -47,27 +59,28 @@
   // A missing scheme makes the result kFailed but does not stop the ids after it: scheme 1 is
   // still printed.
   const CliResult missing = on({"compile", "99999", "1"});
-  EXPECT_EQ(missing.exitCode, kFailed);
-  EXPECT_TRUE(holds(missing.err, "scheme 99999: there is no such scheme")) << missing.err;
-  EXPECT_TRUE(holds(missing.out, "(getQuery_None)"));
+  EXPECT_EQ(missing.exitCode, kFailed) << shown(missing);
+  EXPECT_TRUE(holds(missing.err, "scheme 99999: there is no such scheme")) << shown(missing);
+  EXPECT_TRUE(holds(missing.out, "(getQuery_None)")) << shown(missing);
 }
 
 TEST_F(CliCompileTest, CompareTellsEqualDifferentAndBroken) {
   // The stored statement of scheme 1 is replaced, so a fresh compile differs and the stored item
   // "1 as [a]" is listed as gone.
-  change("update Zembra_Query_Main set Query_Fields='select 1 as [a]' where Query_ID=1");
+  ASSERT_NO_FATAL_FAILURE(
+      change("update Zembra_Query_Main set Query_Fields='select 1 as [a]' where Query_ID=1"));
   const CliResult different = on({"compile", "--compare", "1"});
-  EXPECT_EQ(different.exitCode, kDifferent);
+  EXPECT_EQ(different.exitCode, kDifferent) << shown(different);
   EXPECT_TRUE(holds(different.out, "differs: ")) << different.out;
   EXPECT_TRUE(holds(different.out, "  - 1 as [a]")) << different.out;
 
   // Now the stored statement names a missing column. It no longer runs and its message names Gone,
   // while the fresh compile runs, and no line and column position is printed.
-  change(
-      "update Zembra_Query_Main set Query_Fields='select [Gone] from [UserTb_Customer]'"
-      " where Query_ID=1");
+  ASSERT_NO_FATAL_FAILURE(
+      change("update Zembra_Query_Main set Query_Fields='select [Gone] from [UserTb_Customer]'"
+             " where Query_ID=1"));
   const CliResult broken = on({"compile", "--compare", "1"});
-  EXPECT_EQ(broken.exitCode, kDifferent);
+  EXPECT_EQ(broken.exitCode, kDifferent) << shown(broken);
   EXPECT_TRUE(holds(broken.out, "no longer runs: ")) << broken.out;
   EXPECT_TRUE(holds(broken.out, "Gone")) << broken.out;
   EXPECT_TRUE(holds(broken.out, "compiled anew, it runs")) << broken.out;
@@ -91,19 +104,26 @@
   ASSERT_EQ(list.exitCode, kDone) << list.err;
   for (const char* part : {"4 客户列表", "list\n", "title      城市", "select ", "(1 row"})
     EXPECT_TRUE(holds(list.out, part)) << part << list.out;
-  EXPECT_TRUE(holds(on({"control", "2"}).out, "5303 [")) << on({"control", "2"}).out;
-  EXPECT_TRUE(holds(on({"control", "3"}).out, "level      [UserTb_Task],"));
-  EXPECT_TRUE(holds(on({"control", "99"}).err, "There is no control scheme 99."));
+  const CliResult second = on({"control", "2"});
+  EXPECT_TRUE(holds(second.out, "5303 [")) << shown(second);
+  const CliResult third = on({"control", "3"});
+  EXPECT_TRUE(holds(third.out, "level      [UserTb_Task],")) << shown(third);
+  const CliResult unknown = on({"control", "99"});
+  EXPECT_TRUE(holds(unknown.err, "There is no control scheme 99.")) << shown(unknown);
   // With the relation of controls 1 and 4 pointing at a missing column, both controls fail.
-  change(
-      "update Zembra_Query_Field set QF_Relation='select [Gone] from [T]|||t' where QF_ID in "
-      "(1,4)");
-  for (const char* id : {"1", "4"}) EXPECT_EQ(on({"control", id}).exitCode, kFailed);
+  ASSERT_NO_FATAL_FAILURE(
+      change("update Zembra_Query_Field set QF_Relation='select [Gone] from [T]|||t'"
+             " where QF_ID in (1,4)"));
+  for (const char* id : {"1", "4"}) {
+    const CliResult gone = on({"control", id});
+    EXPECT_EQ(gone.exitCode, kFailed) << "control " << id << "\n" << shown(gone);
+  }
 }
 
 TEST_F(CliCompileTest, PropagateTellsUnchangedChangedAndBroken) {
   // The demo's dictionary has moved on since its schemes were saved.
-  ASSERT_EQ(on({"propagate", "UserTb_Customer"}).exitCode, kDone);
+  const CliResult first = on({"propagate", "UserTb_Customer"});
+  ASSERT_EQ(first.exitCode, kDone) << shown(first);
   // After a first propagate, a dry run finds nothing to change and nothing broken.
   const CliResult calm = on({"propagate", "UserTb_Customer", "--dry-run"});
   EXPECT_EQ(calm.exitCode, kDone) << calm.out;
@@ -112,28 +132,33 @@
   // Renaming the City caption changes the alias scheme 1 would get. The dry run reports it with
   // the new item and leaves the stored statements as they were, and the real run then changes
   // them.
-  change("update Zembra_DataDict_Field set DDF_CName=N'所在城市' where DDF_Name='City'");
-  const std::string before = on({"sql", "--csv", "select Query_Fields from Zembra_Query_Main"}).out;
+  ASSERT_NO_FATAL_FAILURE(
+      change("update Zembra_DataDict_Field set DDF_CName=N'所在城市' where DDF_Name='City'"));
+  const std::string before = stored();
   const CliResult dry = on({"propagate", "UserTb_Customer", "--dry-run"});
-  EXPECT_EQ(dry.exitCode, kDifferent);
+  EXPECT_EQ(dry.exitCode, kDifferent) << shown(dry);
   EXPECT_TRUE(holds(dry.out, "scheme 1 客户档案一览: changed\n")) << dry.out;
   EXPECT_TRUE(holds(dry.out, "+ [UserTb_Customer].[City] as [客户.所在城市]")) << dry.out;
-  EXPECT_EQ(on({"sql", "--csv", "select Query_Fields from Zembra_Query_Main"}).out, before);
-  EXPECT_EQ(on({"propagate", "UserTb_Customer"}).exitCode, kDone);
-  EXPECT_NE(on({"sql", "--csv", "select Query_Fields from Zembra_Query_Main"}).out, before);
+  EXPECT_EQ(stored(), before);
+  const CliResult real = on({"propagate", "UserTb_Customer"});
+  EXPECT_EQ(real.exitCode, kDone) << shown(real);
+  EXPECT_NE(stored(), before);
 
   // A field that the table does not have breaks the scheme; a control keeps its old statement.
-  change("update Zembra_DataDict_Field set DDF_Name='Gone' where DDF_Name='City'");
-  change(
-      "update Zembra_Query_Field set QF_Relation='select [Gone] from [UserTb_Customer]' where "
-      "QF_ID=1");
+  ASSERT_NO_FATAL_FAILURE(
+      change("update Zembra_DataDict_Field set DDF_Name='Gone' where DDF_Name='City'"));
+  ASSERT_NO_FATAL_FAILURE(
+      change("update Zembra_Query_Field set QF_Relation='select [Gone] from [UserTb_Customer]'"
+             " where QF_ID=1"));
   // Scheme 1 is reported broken and control 1 as no longer running, with kDifferent; an unknown
   // table name is refused on err.
   const CliResult broken = on({"propagate", "UserTb_Customer"});
-  EXPECT_EQ(broken.exitCode, kDifferent);
+  EXPECT_EQ(broken.exitCode, kDifferent) << shown(broken);
   EXPECT_TRUE(holds(broken.out, "scheme 1 客户档案一览: broken: ")) << broken.out;
-  EXPECT_TRUE(holds(broken.out, "control 1 客户下拉框 on scheme 1: no longer runs: "));
-  EXPECT_TRUE(holds(on({"propagate", "Nowhere"}).err, "has no table 'Nowhere'"));
+  EXPECT_TRUE(holds(broken.out, "control 1 客户下拉框 on scheme 1: no longer runs: "))
+      << shown(broken);
+  const CliResult nowhere = on({"propagate", "Nowhere"});
+  EXPECT_TRUE(holds(nowhere.err, "has no table 'Nowhere'")) << shown(nowhere);
 }
 
 TEST_F(CliCompileTest, FreezeKeepsOneVersionOfAnUnchangedScheme) {
@@ -141,10 +166,17 @@
   // new one, and an unknown scheme fails.
   const CliResult first = on({"freeze", "1"});
   ASSERT_EQ(first.exitCode, kDone) << first.err;
-  EXPECT_EQ(on({"freeze", "1"}).out, first.out);
-  change("update Zembra_Query_Main set Zembra_ModiDate='2031-01-01' where Query_ID=1");
-  EXPECT_NE(on({"freeze", "1"}).out, first.out);
-  EXPECT_EQ(on({"freeze", "9999"}).exitCode, kFailed);
+  const CliResult again = on({"freeze", "1"});
+  EXPECT_EQ(again.exitCode, kDone) << shown(again);
+  EXPECT_EQ(again.out, first.out);
+  ASSERT_NO_FATAL_FAILURE(
+      change("update Zembra_Query_Main set Zembra_ModiDate='2031-01-01' where Query_ID=1"));
+  // The output of a failed freeze would differ as well, so the exit code is checked first.
+  const CliResult later = on({"freeze", "1"});
+  ASSERT_EQ(later.exitCode, kDone) << shown(later);
+  EXPECT_NE(later.out, first.out);
+  const CliResult unknown = on({"freeze", "9999"});
+  EXPECT_EQ(unknown.exitCode, kFailed) << shown(unknown);
 }
 
 }  // namespace
